Simplify the panel bookkeeping in UIManager. The search for a panel's registered type is written out separately in Install and Uninstall. The search of the open stack is likewise repeated in Subscribe and Unsubscribe, so a change to either rule has to be made twice. The choice of the panel that gets the backdrop is a hand-written loop inside the code that places it, and CloseAll walks over indices that no longer exist and skips them. Each rule should be stated once and read plainly. Callers must notice no difference in which panels close, in what order, or where the backdrop goes.

UIManager works on two lists: typeToBehaviour, with one panel per exact type, and listBehaviourEnable, the stack of open panels. The operations on them are short, but several spell out the same search in slightly different words. Install builds a std::type_index from typeid(*panel) and asks std::none_of whether an entry has it, while Uninstall builds the same key and hands the same predicate to std::erase_if. Subscribe and Unsubscribe both run the same std::find over the open stack. Nothing here gives a wrong result; the cost is that a reader has to compare the copies to see that they agree.

The rule for the first list is that the key is the dynamic type of the panel, and I want that rule in one place. A file-local FindInstalled takes the panel by reference, builds the key and returns an iterator to the matching entry or the end of the list. Install then adds an entry when the result is the end, and Uninstall erases the entry when it is not. Taking a reference fits, because both callers have already returned on a null pointer, and typeid applied to a reference to a polymorphic class still gives the dynamic type.

There is one point to check in Uninstall. std::erase_if removes every entry of the type, while erasing one iterator removes a single entry. Install refuses a second entry for a type that is already there, so the list holds at most one per type and the two forms give the same list. That relies on nobody else appending to typeToBehaviour directly, which is probably so, since panels register through Install from their own Awake. I also keep the existing rule that Uninstall matches by type and not by pointer: destroying a second panel of the same type still removes the entry of the first. That may deserve a look of its own, but changing it would alter what lookups return, so it does not belong in a simplification.

For the stack, FindOpen returns the panel's position or the end. Subscribe still leaves a panel that is already open at its place, and Unsubscribe still returns early when the panel is not there, so the backdrop is refreshed in the same cases as today. I considered std::erase for Unsubscribe, which would be about as short, but then the membership test in Subscribe and the removal would again be two separate expressions of one search. Returning an iterator serves both. Unsubscribe has no null check of its own and needs none, because a null pointer is compared like any other value and is not found.

The backdrop code mixes a decision with its consequences. It starts with a null blocker, walks the stack from the top, assigns inside the loop and breaks, and then has one branch that hides the backdrop and another path that shows it. The question in the loop is simply which open panel nearest the top answers true to blockOnEnable(). TopBlocker answers it with std::find_if over reverse iterators, which stops at the first match just as the break does, so blockOnEnable() is asked of the same panels in the same order.

With the answer in hand, the backdrop's active state is exactly whether there is a blocker. One SetActive(blocker != nullptr) therefore replaces the two calls, and a return follows when there is none. The order matters: the blocker is chosen before SetActive runs, and the backdrop is made active before its transform is fetched for placing. Both orders stay as they are. For example, take a stack of A, which blocks, with B above it, which does not. The present loop looks at B, then at A, and stops with A; TopBlocker also returns A, and the backdrop is shown. If neither panel blocks, both forms end with null, hide the backdrop and return.

CloseTop has two early returns that guard a single call. Both say when nothing should happen, so one condition reads better: close the top panel if there is one and it does not reserve closing to itself through internalClose(). The short-circuit keeps internalClose() from being asked on a null pointer. The tests already call CloseTop on an empty stack and expect nothing to happen, which still holds.

CloseAll is the part that needs the most care. It counts an int index down from the top and, because Close() on one panel may take others off the stack, skips each index that has fallen outside the list. The skip is correct but indirect, and it needs two casts. What the loop means is that after each close it continues just below the panel it closed, or from the new top if the stack has shrunk further. I express that by carrying the number of panels still to visit and updating it to std::min(left - 1, open.size()).

Take three open panels where closing index 2 also removes index 1. Today i = 2 closes the top, the size becomes 1, i = 1 is skipped and i = 0 closes the last one. In the new form left starts at 3 and closes index 2, then becomes min(2, 1) = 1 and closes index 0, after which it is 0 and the loop ends. The same panels are closed in the same order, without the idle step.

Two other cases decide why the minimum needs both terms. If a panel's Close() leaves it in the stack, left - 1 still moves downwards, so the loop cannot stay on it for ever, as a loop that runs until the stack is empty would. If closing B in a stack of A and B opens D, the size is 2 again, yet left becomes 1, so A is closed next and D stays open, which is what happens today. The subtraction is safe in an unsigned type, because it runs only after a pass with left greater than 0.

The helpers go in an unnamed namespace, since they need only the public accessors and nothing outside this code has a use for them. A test should pin down the cascading close with three panels, the panel opened during CloseAll, a blocking panel under a non-blocking one, and a repeated Subscribe that leaves the stack order alone. Those cases should pass before and after the change, which is the point of it.

@@ -13,6 +13,30 @@
 #include "platform/ui/button.h"
 
 namespace zedu {
+
+namespace {
+
+// The entry installed for the panel's exact type, or the end of the list.
+auto FindInstalled(const UIBehaviour& panel) {
+    const std::type_index type(typeid(panel));
+    auto& panels = UIManager::typeToBehaviour();
+    return std::find_if(panels.begin(), panels.end(), [&](const auto& entry) { return entry.first == type; });
+}
+
+// The panel's place in the stack of open panels, or the end of the stack.
+auto FindOpen(const UIBehaviour* panel) {
+    auto& open = UIManager::listBehaviourEnable();
+    return std::find(open.begin(), open.end(), panel);
+}
+
+// The topmost open panel that asks for the backdrop, or null when none does.
+UIBehaviour* TopBlocker() {
+    const auto& open = UIManager::listBehaviourEnable();
+    auto it = std::find_if(open.rbegin(), open.rend(), [](const auto* panel) { return panel->blockOnEnable(); });
+    return it == open.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     Singleton<UIManager>::Awake();
@@ -30,16 +54,14 @@
 
 void UIManager::Install(UIBehaviour* panel) {
     if (!panel) return;
-    const std::type_index type(typeid(*panel));
     auto& panels = typeToBehaviour();
-    if (std::none_of(panels.begin(), panels.end(), [&](const auto& entry) { return entry.first == type; }))
-        panels.emplace_back(type, panel);
+    if (FindInstalled(*panel) == panels.end()) panels.emplace_back(typeid(*panel), panel);
 }
 
 void UIManager::Uninstall(UIBehaviour* panel) {
     if (!panel) return;
-    const std::type_index type(typeid(*panel));
-    std::erase_if(typeToBehaviour(), [&](const auto& entry) { return entry.first == type; });
+    auto& panels = typeToBehaviour();
+    if (auto it = FindInstalled(*panel); it != panels.end()) panels.erase(it);
     // A destroyed panel cannot stay open: leaving it in the stack would leave a dangling entry.
     Unsubscribe(panel);
 }
@@ -48,14 +70,14 @@
     if (!panel) return;
     auto& open = listBehaviourEnable();
     // A panel already in the stack keeps its place; subscribing again does not raise it.
-    if (std::find(open.begin(), open.end(), panel) != open.end()) return;
+    if (FindOpen(panel) != open.end()) return;
     open.push_back(panel);
     UpdateBlockRaycastPanel();
 }
 
 void UIManager::Unsubscribe(UIBehaviour* panel) {
     auto& open = listBehaviourEnable();
-    auto it = std::find(open.begin(), open.end(), panel);
+    auto it = FindOpen(panel);
     if (it == open.end()) return;
     open.erase(it);
     UpdateBlockRaycastPanel();
@@ -68,15 +90,9 @@
     if (!self) self = Scene::Current() ? Scene::Current()->FindObjectOfType<UIManager>() : nullptr;
     GameObject* backdrop = self ? self->blockRaycastPanel.Get() : nullptr;
     if (!backdrop) return;
-    UIBehaviour* blocker = nullptr;
-    const auto& open = listBehaviourEnable();
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if ((*it)->blockOnEnable()) { blocker = *it; break; }
-    if (!blocker) {
-        backdrop->SetActive(false);
-        return;
-    }
-    backdrop->SetActive(true);
+    UIBehaviour* blocker = TopBlocker();
+    backdrop->SetActive(blocker != nullptr);
+    if (!blocker) return;
     Transform* t = backdrop->transform();
     // Reparenting moves the backdrop along with the blocker; as first sibling it lies behind the
     // blocker's other children.
@@ -88,20 +104,16 @@
 
 void UIManager::CloseTop() {
     UIBehaviour* top = Top();
-    if (!top) return;
-    if (top->internalClose()) return;
-    top->Close();
+    if (top && !top->internalClose()) top->Close();
 }
 
 void UIManager::CloseAll() {
     // A panel that closes may close others; the list is read afresh at each step.
     const auto& open = listBehaviourEnable();
-    for (int i = static_cast<int>(open.size()) - 1; i >= 0; --i) {
-        // With three open, if closing index 2 also removes index 1, the size is 1: index 1 is
-        // skipped and index 0 still gets closed.
-        if (i >= static_cast<int>(open.size())) continue;
-        open[i]->Close();
-    }
+    // With three open, if closing index 2 also removes index 1, the size is 1: `left` drops from 3
+    // to 1 and index 0 is closed next.
+    for (std::size_t left = open.size(); left > 0; left = std::min(left - 1, open.size()))
+        open[left - 1]->Close();
 }
 
 void UIManager::Start() {
